The X11 window tests never check a mouse click. The recording window procedure already stores left-button presses, but no test reads them, and it ignores button and key releases. A driver that lost clicks, placed them at the wrong point or dropped releases would therefore still pass. We want a real click injected on the X server to be shown arriving at the right window, as a press and then a release, at the client point where it was made. The typed-key test should also confirm that the key's release arrives after its press.

RecordingProc stores WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN in g_messages. The key test reads the first two kinds, but WM_LBUTTONDOWN is recorded without any test that makes a click or looks for one. The opening comment matches this: it promises the title, touch selection, pixels and keys, and says nothing about the pointer. So the path from an X button event to a Win32 mouse message has no coverage in this file, although the recorder is half prepared for it.

The second gap is releases. Neither WM_KEYUP nor WM_LBUTTONUP passes the condition in RecordingProc, so a lost release leaves no trace in g_messages. The key test already sends both a press and a release of q through XTest, yet its loop only looks for the key-down and the character. A driver that swallowed the release would pass, while a program built on it would probably believe the key was still held.

I start by widening the recorder's condition to include both release messages. This cannot disturb the existing key checks, because each of them compares m.message with one specific message before it looks at wParam. The comment on g_messages lists what is recorded, so it has to name the two new kinds as well, and the opening comment should mention the click and the key release.

For the click itself I want real server input through XTest, just as the key test does it. Posting WM_LBUTTONDOWN with PostMessageW would be simpler, but it would only exercise the message queue and bypass the driver, which is the part under test. Feeding the driver's event reader directly is another possibility, since the driver exposes it for tests. However, that is meant for events no X server makes, and an X server with XTest makes a left click easily.

XTest moves the pointer in root coordinates, whereas the test wants to name a point inside the window. I could add the window's requested position to the point, but that would tie the test to wherever the window was asked to go. XTranslateCoordinates asks the server where the point really is, so the injected position stays right even if the window lands elsewhere. It returns False when the two windows are not on the same screen, so the click helper reports that as a failure, and the test asserts on it before pumping messages.

The helper ends with XSync, as the key test does, so that the motion, press and release have reached the server before the message loop starts waiting. It sends one press and one release of Button1. Because it takes the window and the point as parameters, the coordinate conversion stays out of the test body, and the test reads as create, click, check.

Both input tests need the XTest extension. Today the key test declares four output integers that it never reads, only to ask whether the extension exists, and the click test would have to repeat them. I move that question into a small fixture method that both tests call. The skip condition and its message for the key test stay the same, and the click test skips under the same condition.

Take a click at (100, 80) in a window whose client origin is at (60, 40) on the root. The translated point is (160, 120), and the message should carry 100 and 80 again in the low and high words of lParam. Under the present lines no such click is made, and even if one were, g_messages would hold only the WM_LBUTTONDOWN. With the change it holds the WM_LBUTTONDOWN followed by the WM_LBUTTONUP. A driver that passed root coordinates through would give 160 and 120, and the test would fail with those values in its output. For the typed q, the present recorder keeps a key-down with wParam 'Q' and a character 'q'. The new one also keeps the WM_KEYUP with wParam 'Q'.

The checks should pin down order as well as presence. In both loops the release only counts once the press has been seen, so a reversed pair fails. I check the window handle and both coordinates on every button message instead of folding them into one boolean, because a wrong coordinate then shows its value. I use GET_X_LPARAM and GET_Y_LPARAM for the coordinates, since they sign-extend each half of lParam.

I leave two things out on purpose. The test does not check the button flags in wParam, because the aim here is where the click arrives and in what order. It also does not set the input focus before clicking, because X delivers pointer events according to the pointer's position, unlike key events. The click test does assume that no other window covers the clicked point. That probably holds on the server these tests acquire, where each test makes a single top-level window.

@@ -1,7 +1,8 @@
 // Core's windows on the X11 driver: a top-level window made with CreateWindowExW shows
 // up on the X server with its title, RegisterTouchWindow asks for XI touch events on
-// it, presented pixels reach the screen, and keys typed with XTest come back as
-// WM_KEYDOWN/WM_CHAR.
+// it, presented pixels reach the screen, keys typed with XTest come back as
+// WM_KEYDOWN/WM_CHAR/WM_KEYUP, and a click made with XTest comes back as
+// WM_LBUTTONDOWN/WM_LBUTTONUP at the point clicked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Filled by RecordingProc with each WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN it sees. Time and point
+// Filled by RecordingProc with each WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN and
+// WM_LBUTTONUP it sees. Time and point
 // are left zero. SetUp clears it, so a test reads only its own window's messages.
 std::vector<MSG> g_messages;
 
 // Records the input messages above and paints the background in the colour that
 // PaintedPixelsReachTheScreen reads back. Every other message goes to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN) {
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
         g_messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     }
     if (msg == WM_ERASEBKGND) {
@@ -144,6 +146,29 @@
         return m_hwnd;
     }
 
+    // Whether the server can be given fake input at all.
+    bool HasXTest() {
+        int ev = 0, err = 0, major = 0, minor = 0;
+        return XTestQueryExtension(m_dpy, &ev, &err, &major, &minor) != False;
+    }
+
+    // Presses and releases the left button at (x, y), in pixels of the X window `xid`. Returns
+    // false, with nothing clicked, when the point cannot be placed on the root.
+    [[nodiscard]] bool ClickAt(Window xid, int x, int y) {
+        // XTest moves the pointer in root pixels. The server is asked for them, so the click is
+        // right wherever the window ended up.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(m_dpy, xid, DefaultRootWindow(m_dpy), x, y, &rootX, &rootY, &child)) {
+            return false;
+        }
+        XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(m_dpy, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(m_dpy, Button1, False, CurrentTime);
+        XSync(m_dpy, False);
+        return true;
+    }
+
     Display* m_dpy = nullptr;
     HWND m_hwnd = nullptr;
 };
@@ -193,8 +218,7 @@
 }
 
 TEST_F(X11CoreTest, TypedKeysArriveAsKeyDownAndChar) {
-    int ev = 0, err = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_dpy, &ev, &err, &major, &minor)) {
+    if (!HasXTest()) {
         GTEST_SKIP() << "the X server has no XTest";
     }
     ASSERT_NE(CreateTop(u"Mirel keys"), nullptr);
@@ -211,14 +235,45 @@
     Pump(300);
     bool keyDown = false;
     bool character = false;
+    bool keyUp = false;
     for (const MSG& m : g_messages) {
-        // No shift is held, so the key-down carries the virtual key 'Q' while the character is
-        // lower-case 'q'.
+        // No shift is held, so the key-down and key-up carry the virtual key 'Q' while the
+        // character is lower-case 'q'.
         keyDown |= m.message == WM_KEYDOWN && m.wParam == 'Q';
         character |= m.message == WM_CHAR && m.wParam == 'q';
+        // The release counts only once the press has been seen.
+        keyUp |= keyDown && m.message == WM_KEYUP && m.wParam == 'Q';
     }
     EXPECT_TRUE(keyDown);
     EXPECT_TRUE(character);
+    EXPECT_TRUE(keyUp);
+}
+
+TEST_F(X11CoreTest, LeftClickArrivesAtItsClientPoint) {
+    if (!HasXTest()) {
+        GTEST_SKIP() << "the X server has no XTest";
+    }
+    ASSERT_NE(CreateTop(u"Mirel click"), nullptr);
+    Pump(200);
+    const Window xid = FindByTitle("Mirel click");
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(ClickAt(xid, 100, 80));
+    Pump(300);
+    bool pressed = false;
+    bool released = false;
+    for (const MSG& m : g_messages) {
+        if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP) {
+            continue;
+        }
+        // The window has no non-client area, so its X pixels are its client pixels.
+        EXPECT_EQ(m.hwnd, m_hwnd);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 80);
+        pressed |= m.message == WM_LBUTTONDOWN;
+        released |= pressed && m.message == WM_LBUTTONUP;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
 }
 
 }  // namespace
